TdeRIFFAudioReader refuses RF64 files. RF64 is the WAVE variant that recorders use when the audio outgrows 32-bit sizes, and today such a file fails with "Invalid file format." although its format and data chunks are ordinary ones. The reader should open these files and expose their sound data at its true 64-bit length, so that long recordings can be used without being split or converted first. An RF64 file whose ds64 chunk is missing, misplaced or too short should still be refused as invalid. Plain RIFF files must read exactly as they do now.

The constructor of TdeRIFFAudioReader reads twelve bytes and calls invalid() unless the first four are exactly "RIFF", the 32-bit size is non-zero and the last four are "WAVE". An RF64 file fails the first comparison, so it never reaches the chunk loop. Its other two fields would pass: the size is normally 0xFFFFFFFF, which is non-zero, and "WAVE" is in the usual place.

Accepting the other signature is not enough, because the loop takes the length of the data chunk from the 32-bit field. In RF64 that field is normally 0xFFFFFFFF, which is a marker and not a length. The real length is in the ds64 chunk, which comes directly after "WAVE". If I only relaxed the signature, a recording with 5,000,000,000 data bytes would be exposed as 4,294,967,295 bytes, and the rest would be lost silently. The skip over the data body would be just as wrong, so a format chunk placed after the data would not be found.

I therefore read the ds64 chunk straight after the signature check, when the stream stands at byte 12. A small helper, readDs64DataSize, reads the chunk's 8-byte id and size and its 28 fixed body bytes through readOrInvalid. It requires the id and a stated size of at least 28, and returns the 64-bit data size. That value starts 16 bytes into the chunk, after the id, the chunk size and the 64-bit RIFF size. The alternative is to recognise ds64 as one more branch in the loop. That would need another flag and a check for a data chunk that arrives first. Reading it up front makes a missing or misplaced ds64 fail at once, and the loop can still start at byte 12 and skip ds64 like any other chunk it does not use.

Inside the loop, size stays a std::uint32_t, so the comparison with kMaxFormatChunk is untouched. I add a signed 64-bit bodySize that starts out equal to size. The data branch replaces it with the ds64 value only when the file is RF64 and the field equals kSizeInDs64. An RF64 file that states an ordinary 32-bit data size keeps that number. Both dataSize and the advance of position then use bodySize, so the length handed on and the skip cannot disagree.

The ds64 value is an unsigned 64-bit number from the file, while position is a std::int64_t. A damaged value could exceed the signed range or overflow the addition. I limit it to fileSize before converting it. This loses nothing, since a data chunk cannot hold more than the whole file. If the limit applies, position lands past the end, and the next chunk read fails as it does for any file that ends early. The comment after the loop says that a file cut short still holds the audio up to its end, and that rule probably covers RF64 without further work.

A small example has 12 bytes of signature, a 36-byte ds64 chunk, a 24-byte PCM format chunk, and a data header at byte 72 followed by 1000 bytes, 1080 bytes in total. Today the signature comparison fails and the caller gets EAudioReadError. With the new code the helper returns 1000, the data starts at 80, bodySize is 1000 and position ends at 1080. For a plain RIFF file with a data size of 1000, the RF64 condition is false, bodySize is 1000, and the result is what it is today. A plain RIFF file with 0xFFFFFFFF in the data field also keeps 4,294,967,295 as its stated size, because the marker has a meaning only in RF64.

TdeSubStream already takes its start and length as std::int64_t, so the section needs no change to cover more than 4 GiB. The writer is not involved, and files that it produces keep their layout. The opening comment of the source describes how the reader works, so it should mention RF64 too.

A test can use a MemoryStream with the 1080-byte layout and check that dataStream().size() is 1000 and that the bytes match. Further cases should put the format chunk after the data, give a huge ds64 value with the format chunk first, and expect EAudioReadError when ds64 is absent or states fewer than 28 bytes. A plain RIFF file with 0xFFFFFFFF as its data size is worth pinning too, so the marker does not leak into that format.

@@ -3,7 +3,8 @@
  * non-empty write, with both size fields zero, and finish() patches them once the data's end is
  * known. The reader walks the chunks from byte 12 until it has both a format and a data chunk. It
  * copies the format chunk into m_format and exposes the data as a sub-stream section that the
- * reader owns.
+ * reader owns. An RF64 file is read the same way, except that its 64-bit data size comes from the
+ * ds64 chunk, which has to be the first chunk.
  */
 #include "riff_stream.h"
 
@@ -47,6 +48,27 @@
 void readOrInvalid(Stream& stream, void* buffer, std::size_t count) {
     if (stream.read(buffer, count) != count)
         invalid();
+}
+
+// In an RF64 file a 32-bit data size of all ones says that the real size is in the ds64 chunk.
+constexpr std::uint32_t kSizeInDs64 = 0xFFFFFFFFu;
+
+// The ds64 body holds at least the RIFF size, the data size and the sample count, 8 bytes each,
+// and a 4-byte table length.
+constexpr std::size_t kMinDs64Chunk = 28;
+
+std::uint64_t le64(const std::uint8_t* at) {
+    return std::uint64_t{le32(at)} | std::uint64_t{le32(at + 4)} << 32;
+}
+
+// Reads the data size from the ds64 chunk, at which the stream has to stand.
+std::uint64_t readDs64DataSize(Stream& stream) {
+    std::array<std::uint8_t, 8 + kMinDs64Chunk> chunk{};
+    readOrInvalid(stream, chunk.data(), chunk.size());
+    if (!sameId(chunk.data(), "DS64") || le32(&chunk[4]) < kMinDs64Chunk)
+        invalid();
+    // The data size comes after the chunk's 8-byte id and size and the 8-byte RIFF size.
+    return le64(&chunk[16]);
 }
 
 } // namespace
@@ -157,10 +179,17 @@
     stream.setPosition(0);
     std::array<std::uint8_t, 12> riff{};
     readOrInvalid(stream, riff.data(), riff.size());
+    const bool isRf64 = std::memcmp(&riff[0], "RF64", 4) == 0;
     // The RIFF size only has to be non-zero; it is not compared with the file size.
-    if (std::memcmp(&riff[0], "RIFF", 4) != 0 || le32(&riff[4]) == 0 ||
+    if ((!isRf64 && std::memcmp(&riff[0], "RIFF", 4) != 0) || le32(&riff[4]) == 0 ||
         std::memcmp(&riff[8], "WAVE", 4) != 0)
         invalid();
+
+    // Limited to the file size, so that the value fits the signed positions below.
+    std::int64_t ds64DataSize = 0;
+    if (isRf64)
+        ds64DataSize = static_cast<std::int64_t>(
+            std::min(readDs64DataSize(stream), static_cast<std::uint64_t>(fileSize)));
 
     bool haveFormat = false;
     bool haveData = false;
@@ -174,6 +203,7 @@
         readOrInvalid(stream, chunk.data(), chunk.size());
         const std::uint32_t size = le32(&chunk[4]);
         position += 8;
+        std::int64_t bodySize = size;
         if (sameId(chunk.data(), "FMT ")) {
             if (size > kMaxFormatChunk)
                 invalid();
@@ -184,11 +214,13 @@
         } else if (sameId(chunk.data(), "DATA")) {
             haveData = true;
             dataStart = position;
+            if (isRf64 && size == kSizeInDs64)
+                bodySize = ds64DataSize;
             // The data body is not read here; position only skips over it.
-            dataSize = size;
+            dataSize = bodySize;
         }
         haveFormat = haveFormat || sameId(chunk.data(), "FMT ");
-        position += size;
+        position += bodySize;
     }
     // A file cut short (an interrupted recording, a full disk) still holds the audio up to
     // its end; a data chunk with nothing in it gives nothing to convert.
